Setting BURROW_SHOTS saves pictures only for the test that compares the composited and textured-quad frames. The zoom and role colour tests leave nothing to look at when a check fails. Even the comparison test says only how many pixels lack a match, so someone has to hunt for them by eye in two similar pictures.

With BURROW_SHOTS set, these tests should save every frame they check, and the comparison should also leave a picture showing the unmatched pixels. Its failure message should say where the worst pixel is. All checks and limits stay as they are.

The comparison test already has a way to leave evidence behind. When BURROW_SHOTS is set, it writes composited.png and quads.png into that folder. The zoom test and the role colour test render into an SdlOffscreen in the same way and then check pixels, but neither saves a frame. If one of them fails, all I have is a number or a colour distance.

The comparison test has a weakness of its own. Its loop looks for the best match of each composited pixel in the other frame, counts the pixel when that best distance is above 24, and then drops the coordinates. The final check prints the count followed by "pixels without a match". The place of the mismatch is known inside the loop and lost by the time the message is written.

An example shows how little that tells me. Take a frame of 640 by 360, which is 230400 pixels, so the limit a.size() / 1000 is 230. If 300 pixels along one sprite's edge have no match, the present message reports 300 against 230 and says nothing about the sprite. With the new lines, the message also gives the largest best distance and the x and y of that pixel from the top left, for instance a distance of 90 at 412, 75. That is enough to find the sprite in the saved pictures.

The saving itself belongs in one small helper, because three tests need it. ShotPath turns a file name into a path inside the folder, or into an empty string when the variable is unset, and SaveShot calls SavePng only for a non-empty path. The alternative is to repeat the getenv condition in each test, as the comparison test has it now, but then the rule for building paths would live in several places. The existing names composited.png and quads.png stay, so anyone who already opens those files finds them where they were.

The picture of unmatched pixels needs a different route. SavePng is a member of SdlOffscreen and writes that object's own frame, and the class offers no way to load pixels into it. Extending it for the sake of one test would change a platform header. A binary PPM needs only a short text header and three bytes per pixel, so std::ofstream is sufficient. Pixels() returns rows from the top as 0xAARRGGBB, which is also the row order of PPM, so I only have to write the red, green and blue bytes in turn.

For the content of that picture I take the composited frame at a quarter of its brightness and paint the unmatched pixels pure red. A black background with red dots would be simpler, but it would not show which sprite a dot belongs to. Dimming is one shift and one mask: 0xFFC02010 becomes 0x300804, since C0, 20 and 10 each shrink to a quarter and the mask 0x3F3F3F removes the bits that spill over from the neighbouring channel. A dimmed red channel is at most 0x3F, so it can't be mistaken for the 0xFF of a marked pixel.

The marking has to use the same decision as the count, otherwise the picture could disagree with the failure. I therefore evaluate best > 24 once, and both the counter and the marked picture read that result. A pixel with a best distance of exactly 24 still counts as matched and is drawn dimmed, while 25 is counted and drawn red. The picture also keeps the direction of the check: it shows composited pixels that have no counterpart in the textured-quad frame.

The worst pixel is tracked separately from the threshold, with a strict comparison, so the first pixel in row order wins a tie. If the two frames match perfectly, the distance stays 0 and the position stays at 0, 0. That does no harm, because the message appears only when the check fails, and then at least one pixel is above 24 and the position is a real one, provided the frame is not empty.

In the zoom test the two sizes, 5 and 1.25, give 72 and 288 pixels a unit, so I put that number into the file name: zoom_72.png and zoom_288.png. Without it the second frame would overwrite the first. The picture is saved before the row is judged, and the checks there are EXPECT ones anyway, so a failure at the first scale does not prevent the second picture.

The role colour test renders inside its expect lambda, once per call and for each of two drawing paths. The descriptions passed to it contain spaces and apostrophes, as in "the file's colour", which makes them poor file names. A step counter is safer. The first call on the composited path writes roles_composited_1.png, and on the other path roles_quads_1.png. The same step number goes in front of the description in the failure message, so that "step 1: the file's colour" leads straight to its picture. That changes the text of a failure, but not the comparison or its limit of 2.5 / 255.

A folder that does not exist is treated as it is today: the result of SavePng is ignored, and the PPM stream simply fails to open. I considered turning that into a test failure, but a drawing test should judge the drawing, and a mistyped folder would then look like a rendering fault. With the variable unset, no file is written. The marked picture is still built in memory, which costs one assignment per pixel next to a search over 25 neighbours.

No new test case is needed, since the existing checks already pin down the drawing and this work only affects what they leave behind. What I want to confirm by hand is one run with BURROW_SHOTS pointing at an empty folder. It should contain both zoom pictures, the numbered role pictures for the two paths, the two comparison frames and unmatched.ppm, and that last picture should line up with composited.png. A second run without the variable should write nothing.

@@ -3,6 +3,9 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -64,6 +67,35 @@
   VectorSprite* block = nullptr;
 };
 
+// With BURROW_SHOTS naming a folder, the tests leave their pictures there:
+//   zoom_N.png                 the block at N pixels a unit;
+//   roles_PATH_STEP.png        each step of the colour test, on both drawing paths;
+//   composited.png, quads.png  the same scene drawn on both paths;
+//   unmatched.ppm              the composited one dimmed, its unmatched pixels in red.
+// Without it nothing is written. The path of a picture, empty when none is wanted:
+std::string ShotPath(const std::string& name) {
+  const char* folder = std::getenv("BURROW_SHOTS");
+  return folder ? std::string(folder) + "/" + name : std::string();
+}
+
+void SaveShot(const SdlOffscreen& shot, const std::string& name) {
+  const std::string path = ShotPath(name);
+  if (!path.empty()) shot.SavePng(path);
+}
+
+// Saves pixels laid out as SdlOffscreen::Pixels gives them (rows from the top,
+// 0xAARRGGBB) as a binary PPM, which needs no image library.
+void SavePixels(const std::vector<uint32_t>& pixels, int width, int height,
+                const std::string& name) {
+  const std::string path = ShotPath(name);
+  if (path.empty()) return;
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << width << ' ' << height << "\n255\n";
+  for (uint32_t p : pixels) {
+    for (int shift : {16, 8, 0}) out.put(static_cast<char>((p >> shift) & 0xFF));
+  }
+}
+
 // Across the block's middle row, left of the middle: how many pixels show the wall, and
 // how many are neither wall nor sky (the soft edge).
 struct Row {
@@ -95,6 +127,7 @@
     cam->orthographicSize = size;
     shot.Render(RenderQueue::Get().Build());
     float perUnit = 360 / size;
+    SaveShot(shot, "zoom_" + std::to_string(static_cast<int>(perUnit)) + ".png");
     Row r = ReadRow(shot, 360);
     // Left of the middle, the wall runs over half a unit.
     EXPECT_NEAR(r.wall, 0.5f * perUnit, 2.5f) << "at " << perUnit << " pixels a unit";
@@ -111,9 +144,13 @@
     block->color = Color::white();
     ArtPalette::Get().Reset();
     Vec2 wall{-0.3f, 0}, window{0.25f, 0};
+    const std::string shots = path == DrawPath::Composite ? "roles_composited_" : "roles_quads_";
+    int step = 0;  // numbers the pictures and the failures alike
     auto expect = [&](Vec2 at, Color want, const char* what) {
       shot.Render(RenderQueue::Get().Build());
-      EXPECT_LT(Distance(At(shot, at), want), 2.5f / 255) << what;
+      ++step;
+      SaveShot(shot, shots + std::to_string(step) + ".png");
+      EXPECT_LT(Distance(At(shot, at), want), 2.5f / 255) << "step " << step << ": " << what;
     };
     Color fileWall = block->RoleColor("wall");
     expect(wall, fileWall, "the file's colour");
@@ -165,10 +202,8 @@
   const DrawList& list = RenderQueue::Get().Build();
   composited.Render(list);
   quads.Render(list);
-  if (std::getenv("BURROW_SHOTS")) {
-    composited.SavePng(std::string(std::getenv("BURROW_SHOTS")) + "/composited.png");
-    quads.SavePng(std::string(std::getenv("BURROW_SHOTS")) + "/quads.png");
-  }
+  SaveShot(composited, "composited.png");
+  SaveShot(quads, "quads.png");
   std::vector<uint32_t> a = composited.Pixels(), b = quads.Pixels();
   ASSERT_EQ(a.size(), b.size());
   // Edges may fall a pixel or two apart (the compositor puts dots on whole pixels, SDL's
@@ -185,6 +220,10 @@
   };
   double total = 0;
   size_t unmatched = 0;
+  // The composited picture at a quarter of its brightness, unmatched pixels in red.
+  std::vector<uint32_t> marked(a.size());
+  // The pixel whose best match is the farthest off, for the failure message.
+  int farthest = 0, farX = 0, farY = 0;
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       uint32_t p = a[static_cast<size_t>(y * w + x)];
@@ -196,11 +235,21 @@
           best = std::min(best, distance(p, b[static_cast<size_t>(ny * w + nx)]));
         }
       }
-      if (best > 24) ++unmatched;
+      const bool lost = best > 24;
+      if (lost) ++unmatched;
+      marked[static_cast<size_t>(y * w + x)] = lost ? 0xFF0000u : (p >> 2) & 0x3F3F3Fu;
+      if (best > farthest) {
+        farthest = best;
+        farX = x;
+        farY = y;
+      }
     }
   }
+  SavePixels(marked, w, h, "unmatched.ppm");
   EXPECT_LT(total / static_cast<double>(a.size()), 3.0) << "mean difference (of 255)";
-  EXPECT_LT(unmatched, a.size() / 1000) << "pixels without a match";
+  EXPECT_LT(unmatched, a.size() / 1000)
+      << "pixels without a match; the worst is off by " << farthest << " at " << farX << ", "
+      << farY << " from the top left";
   // And the scene is not empty: the sprites are there in both.
   EXPECT_EQ(composited.stats().sprites, quads.stats().sprites);
   EXPECT_EQ(composited.stats().sprites, 6);
